When a run of the read-back benchmark fails, stderr always says that a backup cannot be written in the directory. That is also the message when the target cannot be opened, when a backup there would not use a temporary file, when the sync fails, and when the data was written and synced but the read-back failed. On an SD card that last case matters most, and the message points away from it. The stderr line should name the step that failed and the file, with the system's error text where there is one. The exit status stays 1.

`timeReadBack` has one failure value, -1, and reaches it from five different conditions. Four of them share a single `if`: `openBackupTarget` returning non-zero, `t.way` not being `BackupWay::Temporary`, a short `fwrite`, and a failing `fsync`. The fifth is `verifyReadBack` returning non-zero, which the last line of the function turns into -1 as well. The caller only sees a negative number, so it prints the one sentence it has, "cannot write a backup in" plus the directory. For some of these conditions that sentence is vague, and for the read-back it is false.

The read-back case is the one I care about most. By the time `verifyReadBack` runs, the `fwrite` has taken every byte and the `fsync` has returned 0, so the backup was written as far as the system can tell. A non-zero result then means that the medium did not give the data back, or could not be read. Someone who points the benchmark at a worn card and reads "cannot write a backup" will check permissions and free space instead of suspecting the card. `verifyReadBack` is documented to log its own reason, but the closing line from the benchmark still contradicts it.

The cause is also lost in the other cases. `openBackupTarget` returns the errno of its failure, and the present condition only compares that with 0. Take a DIR of `/mnt/nosuch` that does not exist: today the output is `readback_bench: cannot write a backup in /mnt/nosuch`. With the errno kept, it becomes `readback_bench: cannot open a backup target: /mnt/nosuch/readback-bench.bin: No such file or directory`. For a mismatch on `/media/sd`, today's line is `readback_bench: cannot write a backup in /media/sd`, and the new one is `readback_bench: the read-back failed: /media/sd/readback-bench.bin`.

I report at the point of failure, inside `timeReadBack`, because only there are both the step and its errno known. Returning an error code or a struct to `main` would mean inventing a value for every step and translating it back into text a few lines later. A small helper, `failed`, prints the line and returns -1, so the function keeps its signature and its convention of a negative result. `main` then only has to test for the negative value and return 1, as it does today.

Not every step has an errno to show. A target whose `way` is not `Temporary` was opened without any error; it is simply not the case this benchmark measures, because the function syncs and reads `t.tempFd`. `verifyReadBack` returns just 0 or -1. Both pass 0, and `failed` leaves the error text out for 0. For the write I set `errno` to 0 first, because `t.stream` is the target's own hashing stream and I have not checked that it sets `errno` on every short write. A leftover value from the open would otherwise be printed as if it were the reason.

The order of the steps must stay as it is, since the short-circuiting `||` guarantees that nothing is written to a target that was not opened, and nothing is synced after a short write. Separate `if` statements with early returns preserve that. `errno` is read as an argument in the return expression, which is evaluated before `t` is destroyed, so the cleanup of the target cannot overwrite it. The timed section still contains only the `verifyReadBack` call between the two clock readings, so the measured numbers keep their meaning.

The description at the top gains a sentence about failures, because the stderr line is now something a user can act on. A check by hand should cover a missing directory, which must give the open step with its error text, and a target name that is already a FIFO or device, which must give the temporary-file line without any error text. In both, the exit status must be 1. A successful run should print nothing new from the benchmark itself.

@@ -7,15 +7,19 @@
 // into its temporary file as a backup's blocks do, is synced, and then the read-back the commit
 // does before the rename (drop the cached pages, read from the medium, hash and compare) is
 // timed. Prints the median over the runs, and for scale how long the module takes to send that
-// much at 115200 baud.
+// much at 115200 baud. A run that fails ends the benchmark with exit status 1 and a line on
+// stderr naming the step that failed: opening the target, writing, syncing or reading back, or
+// that a backup in DIR would not go through a temporary file at all.
 #include "pairvault/backup_target.h"
 #include "tests/support/data.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,33 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds the read-back of `data` takes, or -1 when it failed.
+// Says on stderr which step of a run failed, with the text of the errno `err` unless it is 0.
+// Returns -1, for timeReadBack to pass on.
+double failed(const char* step, const std::string& path, int err) {
+    std::fprintf(stderr, "readback_bench: %s: %s%s%s\n", step, path.c_str(), err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+    return -1;
+}
+
+// Milliseconds the read-back of `data` takes, or -1 after saying which step failed.
 double timeReadBack(const std::string& path, const std::vector<std::uint8_t>& data) {
     BackupTarget t;
-    if (openBackupTarget(path.c_str(), t) != 0 || t.way != BackupWay::Temporary ||
-        std::fwrite(data.data(), 1, data.size(), t.stream) != data.size() || fsync(t.tempFd) != 0)
-        return -1;
+    const int openError = openBackupTarget(path.c_str(), t);
+    if (openError != 0)
+        return failed("cannot open a backup target", path, openError);
+    if (t.way != BackupWay::Temporary)
+        return failed("a backup would not go through a temporary file", path, 0);
+    errno = 0; // a short write that sets none must not show an older one
+    if (std::fwrite(data.data(), 1, data.size(), t.stream) != data.size())
+        return failed("cannot write the temporary file", path, errno);
+    if (fsync(t.tempFd) != 0)
+        return failed("cannot sync the temporary file", path, errno);
     const auto start = std::chrono::steady_clock::now();
     const int result = verifyReadBack(t.received, t.tempFd, true, path.c_str());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return result == 0 ? took.count() : -1;
+    if (result != 0)
+        return failed("the read-back failed", path, 0);
+    return took.count();
 }
 
 } // namespace
@@ -52,10 +73,8 @@
         std::vector<double> runs;
         for (int i = 0; i < RUNS; ++i) {
             runs.push_back(timeReadBack(path, data));
-            if (runs.back() < 0) {
-                std::fprintf(stderr, "readback_bench: cannot write a backup in %s\n", dir.c_str());
+            if (runs.back() < 0)
                 return 1;
-            }
         }
         std::printf("%5zu KiB backup: read-back %7.2f ms (the transfer takes about %.0f s)\n",
                     size >> 10, median(runs), static_cast<double>(size) / LINE_BYTES_PER_S);
